Node_System is meant to hold the same conductance for a link whichever of its two nodes it is read from, but nothing checks that. Have debug builds stop during construction when two free neighbouring nodes disagree, so a stencil mistake isn't mistaken for poor convergence.

The constructor takes each node's stencil separately, stores it in per-node arrays, sets anchored and goes straight on to edge_order. Each link between two free nodes is therefore stored twice, once from each end, and the two values come from separate stencil evaluations. The program describes the system as symmetric, with a conductance of 1 across a whole cell face and 1/2 between two nodes of the same side. Nothing in the constructor compares the two stored values. If a future change to the side or corner rules alters only one end, the system still builds, and the mistake probably shows up later as a wrong field or a strange spectral radius.

I want the check at the end of the fill, before edge_order is built, because both ends of every link are in the arrays by then and walls and plates both pass through that point. Checking inside the fill loop would be awkward, since the neighbour to the east or south has not been stored yet. A runtime exception would make release runs pay for a second pass over the nodes to catch what is a programming error, not bad input. The node arrays already assert in debug builds, so an assert matches how the program treats such errors. The helper sits under the same NDEBUG condition, so release builds neither run it nor warn about an unused function.

Held nodes need an exception. Their row is just T = value, so they carry no links, while a free neighbour still links to them. I skip any pair in which either node is fixed. Comparing only east and south covers each pair once, and the i < nx and j < ny bounds keep the neighbour inside the grid, including on a wall with one row. Exact comparison is safe because the conductances are the literals 0.5 and 1.0 and are never computed by rounding arithmetic.

Suppose a stencil mistake gives node (1, 1) an east weight of 0.5 while node (2, 1) has a west weight of 1.0, both nodes being free. Today the constructor finishes and hands over the lopsided system; with the check, a debug build aborts at the assert. With 0.5 at both ends, construction carries on to edge_order as before. Tests should build walls and plates with held, flux and convection sides in a debug build, so that a false alarm next to a held side would show up.

@@ -6,9 +6,32 @@
  */
 #include "analysis/node_system.h"
 
+#include <cassert>
+
 namespace calorix {
 
 namespace {
+
+#ifndef NDEBUG
+// Whether every link between two free nodes has the same conductance from either end. Held nodes
+// store no links, so pairs with one are skipped.
+bool Links_Agree(const Node_System& s) {
+    const Fd_Grid& g = s.grid;
+    auto agree = [&](std::size_t p, std::size_t q, int to_q, int to_p) {
+        return s.fixed[p] != 0 || s.fixed[q] != 0 || s.w[to_q][p] == s.w[to_p][q];
+    };
+    for (int i = 1; i <= g.nx; ++i) {
+        for (int j = 1; j <= g.ny; ++j) {
+            const std::size_t p = g.At(i, j);
+            if ((i < g.nx && !agree(p, g.At(i + 1, j), Dir_East, Dir_West)) ||
+                (j < g.ny && !agree(p, g.At(i, j + 1), Dir_South, Dir_North))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+#endif
 
 const Grid_Side& Side_Of(const Fd_Grid& g, int side) {
     return g.sides[static_cast<std::size_t>(side)];
@@ -139,6 +162,7 @@
             anchored |= s.fixed || s.c != 0;
         }
     }
+    assert(Links_Agree(*this));
     auto add = [&](int i, int j) {
         if (fixed[g.At(i, j)] == 0) {
             edge_order.push_back(static_cast<int>(g.At(i, j)));
